When the BCJ2 decoder fails partway through a read, it reports zero bytes, even though good output was already written to the caller's buffer. Everything that read had recovered from a damaged archive is lost. The decoder should follow the contract of CByteSource::Read. Bytes decoded before the failure arrive with S_OK, and the failure comes with the next call and every call after it. A failure before any byte of a read is still returned at once. A read of 0 bytes should consume no input and return the held failure, or S_OK.

The contract in engine/coder.h is explicit: a failure met after some good bytes is held back, those bytes come with S_OK, and the failure comes with the next call and every later one. CBcj2Source::Read only does half of this. It stores a failure in error_ and repeats it, but it also resets *processed to 0 and returns the failure immediately. Whatever Decode had written to data during that call is in the buffer, yet the caller is told that there is nothing there.

The cause sits in two places. Read zeroes the count on any result other than S_OK, and Decode counts in a local variable, done, which it copies to *processed only just before its final return S_OK. Each early return, such as kResultUnexpectedEnd when limit is 0, therefore leaves without publishing the count. Changing Read alone would not help, because *processed would still be 0 after a failure.

Take a main stream of three bytes, 90 90 90, with OutSize 10 and a range coder stream that starts properly. A read of 10 bytes copies the three bytes, since none of them is a candidate opcode, and done becomes 3. On the next pass the main stream has nothing available, so Decode returns kResultUnexpectedEnd and the caller gets that with *processed at 0. With the new behaviour the same call returns S_OK with *processed at 3, and the next call returns kResultUnexpectedEnd with *processed at 0. The loss grows with the size of the read, so a caller with a large buffer loses the most.

I let Decode count directly in *processed, which Read has already set to 0. Then no separate count exists that an early return could drop, and none of the failure paths needs its own handling. The alternative is to keep done and copy it out before each failing return, but RINOK returns from inside the macro, so every use of it would need unrolling. Read then stores the result of Decode in error_ and returns S_OK if *processed is not 0, or error_ otherwise. That last expression also covers the normal end of the stream, where both the count and error_ are zero.

CHeldFailure in engine/coder.h looks like the natural tool, but its Deliver does not store a failure that arrives with no bytes done. Here that would let the next call run Decode again on a decoder that has already stopped partway, with input consumed. The present error_ member is sticky in both cases, and I want to keep that, so I keep the member and only change what Read returns.

I also have to be sure that the counted bytes really are good. Plain code is copied up to and including a candidate opcode, and the opcode itself comes from the main stream unchanged. It is therefore correct even if the work that follows it fails, which is why it is counted straight after the memcpy. Operand bytes go out only through operand_, one at a time, and each is counted as it is written. A failure to start the range decoder happens before any byte is written, so it is still returned at once.

The contract also says that a read of 0 bytes reads nothing. Today such a read on a fresh decoder with a non-zero OutSize still enters Decode and calls InitRangeDecoder, so it consumes input and can even fail. Returning error_ early when size is 0 gives the held failure, or S_OK, and leaves the inputs alone.

A caller that issues a single read and expects the failure from it now sees it one call later; callers that loop until a failure or the end should be unaffected, though the existing tests need checking for this. New tests should pin down the truncated main stream above, including a repeated call after the failure and a 0-byte read while it is held. They should also cover a call stream that ends inside an operand, where the opcode should still be delivered, and a 0-byte read on a fresh decoder.

@@ -37,16 +37,15 @@
       p = kProbInit;
   }
 
+  // Bytes decoded before a failure are good: they go out with S_OK, and the
+  // failure is held for the next call and every call after it. A read of 0
+  // bytes touches no input and gives the held failure, or S_OK.
   HRESULT Read(uint8_t *data, size_t size, size_t *processed) override {
     *processed = 0;
-    if (error_ != S_OK)
+    if (error_ != S_OK || size == 0)
       return error_;
-    const HRESULT res = Decode(data, size, processed);
-    if (res != S_OK) {
-      error_ = res;
-      *processed = 0;
-    }
-    return res;
+    error_ = Decode(data, size, processed);
+    return *processed != 0 ? S_OK : error_;
   }
 
  private:
@@ -109,13 +108,15 @@
     return S_OK;
   }
 
+  // Decodes up to size bytes. *processed must be 0 on entry; it counts the
+  // bytes in data as they are written, so that it is right at every return,
+  // a failing one included.
   HRESULT Decode(uint8_t *data, size_t size, size_t *processed) {
     if (!rcReady_ && outPos_ < outSize_)
       RINOK(InitRangeDecoder());
-    size_t done = 0;
-    while (done < size && outPos_ < outSize_) {
+    while (*processed < size && outPos_ < outSize_) {
       if (operandPos_ < 4) {
-        data[done++] = operand_[operandPos_++];
+        data[(*processed)++] = operand_[operandPos_++];
         outPos_++;
         continue;
       }
@@ -123,8 +124,8 @@
       size_t limit = main_.Available();
       if (limit == 0)
         return kResultUnexpectedEnd;
-      if (limit > size - done)
-        limit = size - done;
+      if (limit > size - *processed)
+        limit = size - *processed;
       if (limit > outSize_ - outPos_)
         limit = static_cast<size_t>(outSize_ - outPos_);
 
@@ -143,9 +144,11 @@
         prev = b;
       }
       const uint8_t last = src[n - 1];
-      std::memcpy(data + done, src, n);
+      // The opcode is plain code too: it is counted here, before its bit and
+      // operand are read, and stays good if reading them fails.
+      std::memcpy(data + *processed, src, n);
       main_.Skip(n);
-      done += n;
+      *processed += n;
       outPos_ += n;
       if (!candidate || outPos_ == outSize_) {
         prevByte_ = last;
@@ -160,7 +163,6 @@
       else
         prevByte_ = last;
     }
-    *processed = done;
     return S_OK;
   }
 
@@ -174,6 +176,8 @@
   uint8_t prevByte_ = 0;
   uint8_t operand_[4] = {};
   unsigned operandPos_ = 4;  // 4: no operand pending
+  // The failure that stopped decoding, or S_OK. It may still be unreported,
+  // when the Read that met it had good bytes to give.
   HRESULT error_ = S_OK;
 };
 
